The connection tests follow a TCP link until it ends and finish on the closed state: the timers are off and the controls are back. None of these cases then connects again in the same window. State left over from the ended link could therefore spoil the next connection unnoticed, although reconnecting is the first thing a user does. Please cover connecting again over TCP after a lost peer, after a refused connection and after a disconnect. The new link should announce itself, ask for the version, read the configuration and show no further message.

The cases for a lost peer, a refused connection and a disconnect all finish on a closed link. The first ends by checking that ConfigTimer is inactive, the second by checking that TimeOutTimer is inactive, and the third by checking that btnReadConfig is disabled. Those checks show that the window has tidied up, but they do not show that it is ready to be used again.

That gap matters because the window outlives its links. The receive state, the two timers and the enabling of the controls all belong to the same TMainForm object, so one link can leave something behind for the next. If a second connect did not restart ConfigTimer, for example, the closing checks of these three cases would still pass, because an inactive timer is exactly what they expect at that point.

I want one definition of a good connection, applied after each kind of ending. A small fixture derived from MainFormTest suits this, since the helper needs Form, Sim and the protected helpers of that class. I call it LinkReopenTest and place it in an unnamed namespace near the top. Its ConnectAndRead connects to the running simulator and waits until the configuration read is over. Appending the reconnect to the existing cases would be shorter, but a failure would then not say whether closing or reopening went wrong, so I prefer separate cases.

The main trap is the simulator's record of received lines, which lasts as long as the simulator object. ConnectTcp itself waits for a $PQZXVER counted from the first line, so on a second link to the same simulator the request of the first link satisfies that wait. ConnectAndRead therefore takes ReceivedCount before connecting and searches only from there. If the first link left 12 lines, from is 12 and a $PQZXVER at index 1 no longer counts. A search from 0 would accept that old line even if the second link sent nothing.

I do not pin the exact index of the new lines. A line that the first link wrote shortly before closing may reach the record after the count is taken, and a check that the line at index from is the announcement could then fail for no good reason. Looking for $PQZXCF,A and $PQZXVER anywhere from that index on avoids this. The version request is the stronger evidence: the first link has already had its request answered by the time its read ends, so a later $PQZXVER comes from the new link. The announcement check compares the whole line, $PQZXCF,A*6B, checksum included.

After the version request the helper waits for TRXState::stNormal. It then checks that the button says Disconnect, that ConfigTimer runs and that cbBaudIn2 is enabled, which is a settings control that becomes usable once a read has ended well. Reaching stNormal is not enough by itself, because a version request that times out also returns there. For that reason the helper copies the dialog messages before connecting and expects the same list afterwards. After a refusal that list is "Connection refused" both times, whereas a timeout would add a second entry and fail the check.

The lost-peer case needs care with the rhythm of ConfigTimer. I let the first read finish, shorten the interval to 100 ms so that the failing write comes quickly, and stop the simulator. Once "TCP Connection lost" has appeared and the mode is cmClosed, I set the interval back to TMainForm::kConfigIntervalMs, which is 4000. Otherwise the second link might run with announcements every 100 ms in the middle of its configuration read, which is not how the tool behaves for a user. Setting the interval of a stopped timer does not start it, so the later isActive check still depends on the window.

The refusal case starts a simulator only to learn a port, stops it and connects to that port. It then starts a fresh simulator and connects to the new one. There the count starts at 0, and the window has never had a successful link before, so this case shows that a failed attempt does not stand in the way of the first good one.

The disconnect case keeps the same simulator, and it is where the count matters most. It reads the configuration once, presses btnConnect, checks that the link is closed and reads again. It relies on the simulator accepting a second connection after the first has closed; its option to close each connection after a number of lines suggests that it does.

ConnectAndRead contains fatal assertions, and those only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The opening comment also needs a sentence about the new cases, because it describes what is checked after each outcome. I leave the serial link out, since closing and reopening a pseudo-terminal raises questions of its own.

@@ -3,7 +3,9 @@
  * pseudo-terminal serial port. On connecting it sends the $PQZXCF,A announcement, then $PQZXVER,
  * and starts ConfigTimer at 4000 ms. That timer repeats the announcement, and a failing periodic
  * write is how a closed peer is noticed. After success, refusal, timeout or disconnect, the tests
- * check CommMode, the Connect button text, both timers and the recorded dialog messages.
+ * check CommMode, the Connect button text, both timers and the recorded dialog messages. The
+ * LinkReopenTest cases connect again over TCP after a lost peer, a refusal or a disconnect, and
+ * expect the new link to work like a first one.
  */
 #include "MainFormFixture.h"
 
@@ -14,6 +16,32 @@
 
 using namespace kvl;
 using namespace kvl::test;
+
+namespace {
+
+// Opens one TCP link after another in the same window: nothing that an ended link or a failed
+// attempt leaves behind may disturb the next one.
+class LinkReopenTest : public MainFormTest {
+protected:
+    // Connects to the running simulator and expects a complete configuration read.
+    void ConnectAndRead() {
+        // The simulator keeps the lines of its earlier links; only those from here on count.
+        const std::size_t from = Sim->ReceivedCount();
+        const QStringList shown = TestDialogs().Messages;
+        ConnectTcp(Sim->TcpPort());
+        ASSERT_EQ(Form->Comm().CommMode(), TCommMode::cmTCP);
+        ASSERT_TRUE(SimReceived("$PQZXVER", from));
+        EXPECT_EQ(SimReceived("$PQZXCF,A", from), std::optional<std::string>("$PQZXCF,A*6B"));
+        ASSERT_TRUE(WaitUntil([&] { return Form->GetRXState() == TRXState::stNormal; }));
+        EXPECT_EQ(Control<QPushButton>("btnConnect")->text(), "Disconnect");
+        EXPECT_TRUE(Form->ConfigTimer.isActive());
+        EXPECT_TRUE(Control<QComboBox>("cbBaudIn2")->isEnabled());
+        // A time-out also ends in stNormal, but not without a message.
+        EXPECT_EQ(TestDialogs().Messages, shown);
+    }
+};
+
+} // namespace
 
 TEST_F(MainFormTest, ConnectOverTcpAnnouncesThenAsksForTheVersion) {
     StartSimulator(Quiet());
@@ -76,6 +104,19 @@
     EXPECT_FALSE(Form->ConfigTimer.isActive());
 }
 
+TEST_F(LinkReopenTest, ConnectsAgainAfterThePeerWasLost) {
+    StartSimulator(Quiet());
+    CreateForm();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Form->ConfigTimer.setInterval(100); // quickened, so that the loss is noticed soon
+    Sim->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return TestDialogs().Messages.contains("TCP Connection lost"); }));
+    ASSERT_EQ(Form->Comm().CommMode(), TCommMode::cmClosed);
+    Form->ConfigTimer.setInterval(TMainForm::kConfigIntervalMs);
+    StartSimulator(Quiet());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+}
+
 TEST_F(MainFormTest, RefusedConnectionShowsTheSocketMessageAndStartsNoTimer) {
     StartSimulator(Quiet());
     const std::uint16_t port = Sim->TcpPort();
@@ -87,6 +128,17 @@
     EXPECT_EQ(Control<QPushButton>("btnConnect")->text(), "Connect");
     EXPECT_FALSE(Form->ConfigTimer.isActive());
     EXPECT_FALSE(Form->TimeOutTimer.isActive());
+}
+
+TEST_F(LinkReopenTest, ConnectsAfterARefusedAttempt) {
+    StartSimulator(Quiet());
+    const std::uint16_t port = Sim->TcpPort();
+    Sim->Stop();
+    CreateForm();
+    ConnectTcp(port);
+    ASSERT_EQ(TestDialogs().Messages, QStringList{"Connection refused"});
+    StartSimulator(Quiet());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
 }
 
 TEST_F(MainFormTest, DisconnectClosesTheLinkAndStopsTheTimers) {
@@ -102,6 +154,15 @@
     // disabled.
     EXPECT_TRUE(Control<QLineEdit>("edtMuxIP")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>("btnReadConfig")->isEnabled());
+}
+
+TEST_F(LinkReopenTest, ConnectsAgainToTheSameMultiplexerAfterADisconnect) {
+    StartSimulator(Quiet());
+    CreateForm();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    Click("btnConnect");
+    ASSERT_EQ(Form->Comm().CommMode(), TCommMode::cmClosed);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
 }
 
 TEST_F(MainFormTest, SerialLinkOverThePseudoTerminal) {
